The club service tests leave several small rules of the item layer and the crowd controller unchecked. They never look at which entrance effect a star guest's code selects, which star chance the customer state gives a new guest, or what a hired star's look is called. The coin shower is tested only through a layer, with no amount between 10000 and 25000. A wrong entry in one of these mappings would pass unnoticed here. Please cover these rules by the values they return, including the fallback cases and the amount where the second coin appears.

The coin shower test runs a table of amounts through `startCreatMoneySprite` on a fresh `ItemObjectLayer` for each row. That proves the layer ends up with the right number, but a failing row does not say whether the conversion from amount to coins is wrong or the layer's use of it. The table also jumps from 10000 straight to 25000, so the first amount that earns a second coin is not pinned down.

The star guest side has a larger gap. `StarGuestVibratesAndIsCounted` is about the vibration and the hub's counter, as its name and its last check on `platform::sentMessages()` show. Nothing there notices which entrance effect a code selects, and a guest with the wrong effect would still vibrate and still be counted.

I know from the program that these rules are already public static functions: `coinCountFor` and `starLook` on `ItemObjectLayer`, `entranceEffectOf` and `starChanceFor` on `RoleControllLayer`. They take plain values and return plain values, so they can be checked without a scene, a layout file or a club view. No production code has to change for this.

The alternative is to observe the effects indirectly, for instance by calling `createSuper` and searching the scene for the node that plays the entrance. That would tie the test to resource files and to the way the effect is attached, and a failure would have many possible causes. The star chance is harder still to observe, because it probably only shows through random draws on new guests. Calling the rule directly gives one clear expectation per row.

For the coins I keep the existing table and ask `coinCountFor` the same question at the top of the loop, before the layer is made. If only the direct check fails, or only the layer's, the failure already points at the right half. I add the rows 19999 and 20000. Take 20000: today no row exercises it, so a rule that held on to one coin slightly too long would pass. With the new rows, 19999 has to give 1 and 20000 has to give 2, because 20000 / 10000 is exactly 2. The rows already there keep their expected values.

The entrance effects need both the named codes and the fallback. "Ex_NPC_2" to "Ex_NPC_5" select "star_2.ccbi" to "star_5.ccbi", and any other code selects "star_1.ccbi". So the table lists "Ex_NPC_1", the neighbour "Ex_NPC_6" past the end of the range, and an empty code, all expecting "star_1.ccbi". For example, "Ex_NPC_4" must return "star_4.ccbi", while "Ex_NPC_6" must return "star_1.ccbi" and not the name of a sixth effect. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The star chance depends on two inputs, and the test has to separate them. States 2, 3 and 4 give 100, 0 and 50 whatever the guest's own chance is, so each of them appears with an own chance of 7 and of 80. If state 4 wrongly passed the own chance through, the rows would yield 7 and 80 instead of 50 and both would fail. States 0, 1 and 5 must return the own chance unchanged. States 1 and 5 matter most among these, since they sit directly beside the special range and would catch a bound that is off by one.

The hired star's look is a prefix, the word "superstar" and the rank. A configured sex of 0 takes "v" and anything else takes "n". I include a sex of 2 beside 1, because a check written as equal to 1 would satisfy a table holding only 0 and 1. With sex 2 and rank 3 the result must be "nsuperstar3". The ranks vary within each prefix, so a fixed number would not pass either.

All three new tests follow the shape the coin test already uses: an anonymous struct table called `cases`, a loop, and the input streamed into the failure message. They stay in the `ClubServicesTest` fixture so that the file has one set-up, although they need none of its state. Two comments have to follow. The opening comment of the file lists its subjects and should name the looks of hired stars. The fixture's comment says results are read back from the hub, the centre, the layer's children or the reference counts, which is no longer the whole truth once some tests check return values only. Its remark that only the tick test needs a running scene remains correct.

What these tests should pin down is the mapping, not the wiring. They do not show that `createSuper` really plays the effect that `entranceEffectOf` names, or that the spawn loop applies the chance to a guest. Those paths probably need the club's layouts and a running view, so I leave them out and keep the names of the new tests limited to what they check.

@@ -1,5 +1,5 @@
-// The map routers, the item layer's crowd controller and coin shower, star guests and hooligans, and the
-// furniture and map logic's records.
+// The map routers, the item layer's crowd controller and coin shower, star guests and hooligans, the looks
+// of hired stars, and the furniture and map logic's records.
 #include <gtest/gtest.h>
 
 #include "club/Bar.h"
@@ -27,7 +27,9 @@
 // test. SetUp empties the notification centre, drops the singletons, makes a new hub and then
 // forgets the platform messages sent so far. The tests call the routers, layers and logic objects
 // directly and read the results back from the hub, the centre, the layer's children or the
-// reference counts. The coin shower's tick test is the one that needs a running scene.
+// reference counts. The rules that are static functions of the layers (coins of a gain, entrance
+// effect, star chance, look of a hired star) are checked by what they return. The coin shower's
+// tick test is the one that needs a running scene.
 class ClubServicesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -86,10 +88,14 @@
     const struct {
         int amount;
         int coins;
-    } cases[] = {{0, 1}, {500, 1}, {9999, 1}, {10000, 1}, {25000, 2}, {299999, 29}, {300000, 30}, {900000, 30}};
+    } cases[] = {{0, 1},     {500, 1},   {9999, 1},    {10000, 1},   {19999, 1},
+                 {20000, 2}, {25000, 2}, {299999, 29}, {300000, 30}, {900000, 30}};
     // The amount is divided by 10000, rounded down and held within 1 to 30: 25000 gives 2, 299999
-    // gives 29, 900000 would give 90 and is cut to 30, and 0 still gives one coin.
+    // gives 29, 900000 would give 90 and is cut to 30, and 0 still gives one coin. The second coin
+    // comes at 20000 exactly.
     for (const auto& c : cases) {
+        // The rule by itself first, so a failure tells it apart from the layer's use of it.
+        EXPECT_EQ(ItemObjectLayer::coinCountFor(c.amount), c.coins) << c.amount;
         // A fresh layer for each row, so coins left from the row before cannot add to the count.
         engine::RefPtr<ItemObjectLayer> items(ItemObjectLayer::create());
         items->startCreatMoneySprite(c.amount);
@@ -112,6 +118,17 @@
     EXPECT_EQ(items->getCoinsLeft(), 0);
 }
 
+TEST_F(ClubServicesTest, HiredStarLookIsMadeOfSexAndRank) {
+    const struct {
+        int sex;
+        int rank;
+        const char* look;
+    } cases[] = {{0, 1, "vsuperstar1"}, {0, 3, "vsuperstar3"}, {1, 1, "nsuperstar1"}, {2, 3, "nsuperstar3"}};
+    // Only a sex of 0 takes the "v"; the 2 is there because every other number takes the "n", not just 1.
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemObjectLayer::starLook(c.sex, c.rank), c.look) << c.sex << " " << c.rank;
+}
+
 TEST_F(ClubServicesTest, StarGuestVibratesAndIsCounted) {
     engine::RefPtr<RoleControllLayer> crowd(RoleControllLayer::create());
     EXPECT_TRUE(engine::NotificationCenter::getInstance()->observerExisted(crowd.get(), "MapCommand_PLAYER_STAR_OVER"));
@@ -123,6 +140,33 @@
     EXPECT_EQ(Global::instance()->starGuestCount, before + 2);
     const std::vector<platform::PlatformMessage> expected = {{"vibrate", "100", true}, {"vibrate", "100", true}};
     EXPECT_EQ(platform::sentMessages(), expected);
+}
+
+TEST_F(ClubServicesTest, StarGuestCodeSelectsTheEntranceEffect) {
+    const struct {
+        const char* code;
+        const char* effect;
+    } cases[] = {{"Ex_NPC_2", "star_2.ccbi"},
+                 {"Ex_NPC_3", "star_3.ccbi"},
+                 {"Ex_NPC_4", "star_4.ccbi"},
+                 {"Ex_NPC_5", "star_5.ccbi"},
+                 // Every other code falls back to the first effect, a number past the last one included.
+                 {"Ex_NPC_1", "star_1.ccbi"},
+                 {"Ex_NPC_6", "star_1.ccbi"},
+                 {"", "star_1.ccbi"}};
+    for (const auto& c : cases) EXPECT_STREQ(RoleControllLayer::entranceEffectOf(c.code), c.effect) << c.code;
+}
+
+TEST_F(ClubServicesTest, CustomerStateOverridesTheGuestsOwnStarChance) {
+    const struct {
+        int state;
+        int ownChance;
+        int chance;
+    } cases[] = {{2, 7, 100}, {2, 80, 100}, {3, 7, 0}, {3, 80, 0}, {4, 7, 50}, {4, 80, 50},
+                 // The states on either side of 2 to 4 leave the guest its own chance.
+                 {0, 7, 7},   {1, 7, 7},    {1, 80, 80}, {5, 7, 7}, {5, 80, 80}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoleControllLayer::starChanceFor(c.state, c.ownChance), c.chance) << c.state << " " << c.ownChance;
 }
 
 TEST_F(ClubServicesTest, HooligansGoOntoTheItemLayerUnderSuccessiveTags) {
